When a clipboard watch test fails, the output rarely says why. A poll that never comes is reported from inside the shared wait, without the test line or the table case that was waiting, and the test then runs on. A field that never gets its new text is reported by case name alone. For missed polls and for wrong field texts in the same-text, new-text and switched-off tests, failures should show the watch's state, the field and the clipboard, with odd blanks readable. A missed shared wait should also name its caller and end that test. What is checked stays as it is.

The weakest spot is wait_for_poll. It is a fixture function with a bare ASSERT_TRUE on polls.wait(60'000), so a failure reports the location of that assertion, the expression and the value false. GoogleTest does not add the caller's line by itself. The test about switching off and on with the same text calls the function twice, and nothing in the output says which of the two calls waited in vain.

There is a second problem in the same function. A fatal assertion returns only from the function that contains it, so the test body carries on after a missed poll. In the same-text test the field would still hold "typed", so the next EXPECT_EQ passes although no poll has tested anything. The test is already marked as failed, but it may then spend another 60 seconds in the second wait and print a second failure that looks just like the first.

The loop over the clipboard cases has a different gap. When the field has to change, the check is an EXPECT_TRUE around QTest::qWaitFor, and its message is only c.name. The reader learns that next_word failed, but not what the field held after 3000 ms. In the other branch c.name is attached to the EXPECT_EQ but not to a failure inside wait_for_poll, so a missed poll there does not even name the case.

What a reader needs is much the same in all these places: whether the watch is on, what the field holds, what the watch took last, and what the clipboard offers at that moment. The clipboard matters because it is shared with the rest of the desktop, so another program may replace the text while a test waits. I therefore want one function, describe, that takes a watch and its field and returns that state as one line. The watch already has clipboard_on() and last_clipboard() as public const members, so nothing in the program has to change. Passing both objects in, rather than making describe a fixture member, lets the switched-off test use it for its second watch too.

The texts need some care. Whitespace matters to this watch, and an ideographic space or a no-break space looks like an ordinary space, or like nothing, in a terminal. A helper called quoted puts a text in quotes and writes such characters as their hexadecimal code, while the plain space stays as it is. A text made of U+3000, a space and "pes" comes out as "\u3000 pes", and a line feed becomes \u000a. Czech and Japanese letters are printable, so they stay readable as UTF-8. A backslash in the text is not escaped, which is good enough for a message that only people read.

I considered teaching GoogleTest to print QString through a PrintTo overload, because its default output for a QString is probably hard to read. That overload would have to live in QString's own namespace, and if only one test source had it, several sources linked into one program could disagree about how the type is printed. It would also say nothing about the watch or the clipboard. Plain helpers in the unnamed namespace avoid both problems.

For the caller's position I wrap the calls to wait_for_poll in ASSERT_NO_FATAL_FAILURE. It reports the calling line and returns from the test, which solves both problems of the shared wait. In the loop, SCOPED_TRACE(c.name) attaches the case name to any failure raised during that pass, including one inside wait_for_poll, so the name no longer has to be streamed by hand. A missed poll in the loop skips the remaining cases. That is acceptable, since the test has failed already and the later cases depend on polling as well.

Take the second wait of the same-text test as an example, and suppose the poll never comes. Today the output is that polls.wait(60'000) was false. With the new message it also reads: no poll came; watch on, field "typed", last taken "ahoj", clipboard text "ahoj", followed by the offered formats. If next_word times out with the field still at "ženy", today's message is just next_word. The new one says that the field should be "muži" and shows field "ženy" next to the current clipboard text.

The messages must not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describe does not read the clipboard on a passing run. mimeData() may return a null pointer, so describe handles that by listing no formats. An image has formats but no text, and listing the formats keeps it apart from an empty clipboard.

In the switched-off test, the wait on other_polls gets the state of the other watch, while the checks on entry_ and polls.count() get the state of watch_. The QTRY_COMPARE_WITH_TIMEOUT between them stays alone, because the macro ends in a do-while block and takes no streamed message. The conditions, expected values and time limits stay as they are, so no new test case is needed. To review the wording, it is enough to break an expected text locally and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "window/qt_app.h"
 
@@ -24,6 +26,38 @@
 
 QClipboard& clipboard() {
   return *QGuiApplication::clipboard();
+}
+
+// A text in quotes for a failure message. Blanks other than the plain space
+// and characters that do not print appear as their hexadecimal code, so that
+// a reader can tell them apart.
+std::string quoted(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  QString shown;
+  for (const QChar c : text) {
+    if (c == space || (c.isPrint() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The state that explains a failed check: the watch, its field and what the
+// clipboard offers at this moment.
+std::string describe(const ClipboardWatch& watch, const QLineEdit& entry) {
+  std::ostringstream out;
+  out << "watch " << (watch.clipboard_on() ? "on" : "off");
+  out << ", field " << quoted(entry.text());
+  out << ", last taken " << quoted(watch.last_clipboard());
+  out << ", clipboard text " << quoted(clipboard().text());
+  out << ", formats [";
+  if (const QMimeData* offered = clipboard().mimeData()) {
+    out << offered->formats().join(QStringLiteral(", ")).toStdString();
+  }
+  out << "]";
+  return out.str();
 }
 
 void put_image_only() {
@@ -39,9 +73,11 @@
   ClipboardWatchTest() { clipboard().setText(QStringLiteral("ahoj")); }
 
   // Waits for the next of the once-a-second polls, however late it comes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, which reports the line that waited
+  // in vain and ends the test there.
   void wait_for_poll() {
     QSignalSpy polls(&watch_, &ClipboardWatch::poll_due);
-    ASSERT_TRUE(polls.wait(60'000));
+    ASSERT_TRUE(polls.wait(60'000)) << "no poll came; " << describe(watch_, entry_);
   }
 
   QPushButton button_;
@@ -73,12 +109,12 @@
   entry_.setText(QStringLiteral("typed"));
   watch_.toggle_clipboard();
   watch_.toggle_clipboard();
-  wait_for_poll();
-  EXPECT_EQ(entry_.text(), QStringLiteral("typed"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_poll());
+  EXPECT_EQ(entry_.text(), QStringLiteral("typed")) << describe(watch_, entry_);
   // Copying the very text taken last does not bring it back either.
   clipboard().setText(QStringLiteral("ahoj"));
-  wait_for_poll();
-  EXPECT_EQ(entry_.text(), QStringLiteral("typed"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_poll());
+  EXPECT_EQ(entry_.text(), QStringLiteral("typed")) << describe(watch_, entry_);
 }
 
 TEST_F(ClipboardWatchTest, NewTextArrivesAtTheNextPoll) {
@@ -98,12 +134,14 @@
       {"next_word", [] { clipboard().setText(QStringLiteral("muži")); }, QStringLiteral("muži")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.put();
     if (c.field != entry_.text()) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return entry_.text() == c.field; }, 3000)) << c.name;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return entry_.text() == c.field; }, 3000))
+          << "the field should be " << quoted(c.field) << "; " << describe(watch_, entry_);
     } else {
-      wait_for_poll();
-      EXPECT_EQ(entry_.text(), c.field) << c.name;
+      ASSERT_NO_FATAL_FAILURE(wait_for_poll());
+      EXPECT_EQ(entry_.text(), c.field) << describe(watch_, entry_);
     }
   }
   EXPECT_EQ(watch_.last_clipboard(), QStringLiteral("muži"));
@@ -120,10 +158,11 @@
   other.toggle_clipboard();
   watch_.toggle_clipboard();
   clipboard().setText(QStringLiteral("jiné"));
-  ASSERT_TRUE(other_polls.wait(60'000));
+  ASSERT_TRUE(other_polls.wait(60'000))
+      << "no poll came to the other watch; " << describe(other, other_entry);
   QTRY_COMPARE_WITH_TIMEOUT(other_entry.text(), QStringLiteral("jiné"), 60'000);
-  EXPECT_EQ(entry_.text(), QStringLiteral("ahoj"));
-  EXPECT_EQ(polls.count(), 1) << "only the read of switching on";
+  EXPECT_EQ(entry_.text(), QStringLiteral("ahoj")) << describe(watch_, entry_);
+  EXPECT_EQ(polls.count(), 1) << "only the read of switching on; " << describe(watch_, entry_);
 }
 
 // Off and on again within a second starts one chain of polls, not two.
